Opening an executable is too trusting about the read. If another program rewrites the file while we load it, the load still succeeds, and the image may hold a mixture of old and new bytes that a later save would put on disk. Such a load should fail with a reason whenever the file's size or modification time shows the change. An incomplete read should say how many bytes arrived, with the system's own words when there are any, and so should a failed length query. Running out of memory for the file should be a failed load with a reason, not an exception.

LoadImage takes the length of the file from tellg, sizes a buffer for it, goes back to the start and asks for that many bytes in a single stream.read. The only thing it checks afterwards is that gcount equals the length. If it does, the bytes move into data_ and the load counts as good. That check catches a file that became shorter or a read that failed, and nothing else.

The case I care about most is a file that another program is writing at the same time, such as an updater or a second patching tool. If that program overwrites bytes without changing the length, the count still matches and the buffer can hold some old bytes and some new ones. If it appends, the count also matches, because the length was fixed before the appended bytes arrived, and the image is silently cut off. Probably nothing later notices either case until the image is saved over the file.

The second weakness is what the user is told. A short read gives the sentence "the file could not be read completely" and no more. A failing disk and a file truncated by someone else look the same, although errno would separate them. The tellg failure is just as bare, while the open a few lines above it already passes on the system's words through SystemReason.

The third is memory. SizeForFile is documented to throw as vector::reserve does, so a file below 2 GiB that does not fit into memory makes LoadImage throw std::bad_alloc. LoadImage promises its callers a false return and a filled `why` on failure. The command line and the tests of the image rely on that form, so an allocation failure belongs in it as well.

To notice a concurrent write I compare what the file system says about the file before the open and after the read: its size and its last write time. I put the two into a small FileStamp with a defaulted comparison, and StampOf fills it from the path. If the stamps differ, the load is refused. Size alone would miss an overwrite of equal length, and time alone would depend entirely on the resolution of the file system's clock, so I want both.

An alternative is to read the file twice and compare the buffers. That doubles the reading and the memory for every open, and it can still miss a writer that was slow to start. Another is to peek for one more byte after the read, which finds growth but not an overwrite. A lock would be stronger, but the standard library has no portable one and other programs need not respect it. The stamp costs a few file system queries and covers the common cases.

The stamp has a limit that I accept. Two writes within the same tick of the file system's clock, with no change of size, leave the stamp as it was. So the task speaks of changes that the size or the modification time shows, and does not claim to find them all. The comparison errs in the other direction too: a write that lands after the last byte is read but before the second stamp also refuses the load. That is right, because the image would already be out of date.

StampOf uses the error_code overloads and does not act on the code. On failure file_size returns the largest uintmax_t and last_write_time returns file_time_type::min(), so a file system that cannot answer gives the same values both times and the comparison passes. If the file is deleted or replaced by another one during the read, the second stamp normally differs and the load fails. The first stamp has to be taken before errno is cleared, because these queries may set errno themselves and the open's message depends on it.

For the short read I want a byte count that can be trusted. With one large stream.read, an error in the middle can surface as an exception inside the stream buffer, and gcount may then stay at 0 although megabytes had arrived. Reading in pieces of 1 MiB and adding up gcount after each keeps the total right to within the failing piece. ReadFromStart does this, and it saves errno as soon as the stream goes bad, before any string is built. It also performs the seekg, so a failed seek shows up as 0 bytes read together with its errno.

Take a file of 3000000 bytes that is truncated to 2500000 after its length was taken but before the read. Today the read gets 2500000 bytes, and the reason is "the file could not be read completely". With the new code two pieces bring 2097152 bytes, the third asks for 902848 and gets 402848, and the stream fails at the end of the file. The reason becomes "the file could not be read completely (2500000 of 3000000 bytes)", and if errno was set, a colon and the system's message follow.

Now let the same file grow by 4096 bytes while it is read. Today gcount is 3000000, equal to the length, so LoadImage returns true with an image that lacks the last 4096 bytes. With the new code the read completes as well, but the sizes in the two stamps are 3000000 and 3004096. The load returns false and says that the file was changed while it was read.

The order of the checks matters a little. The short read comes first, because its message says more than the general one about a change. Both come before data_ is assigned, so a refused load leaves the image and its windows untouched, as every other failure in LoadImage does. I leave the text for a file of 2 GiB or more alone, and the words of the short read and of the length failure stay at the front of the longer messages.

An empty file still loads: the loop in ReadFromStart does not run, 0 equals the buffer's size, and the stamps agree. Opening with ReadWrite access should not disturb the comparison either, since opening an existing file with in and out neither truncates it nor writes to it, so its modification time stays put. The allocation failure is caught around SizeForFile only. I catch std::bad_alloc alone, because the length is already limited to the range of int32_t and a length_error is not a realistic outcome at that size.

Tests should pin down that an ordinary file loads byte for byte under both kinds of access, including an empty one and one longer than 1 MiB whose length is not a multiple of it, so that the joins between pieces are covered. A failed load should leave the earlier image in place. The refusal of a changing file is harder to test without a race. A thread that keeps appending while the main thread loads can check that each load either fails with a reason or gives an exact prefix of the data, without demanding which of the two happens.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <limits>
+#include <new>
 #include <system_error>
 
 #include "io/file_io.h"
@@ -58,6 +60,57 @@
 }
 
 std::string SystemReason() { return std::generic_category().message(errno); }
+
+// `text`, followed by the system's words for `errorNumber` when there is one.
+std::string WithSystemReason(std::string text, int errorNumber) {
+    if (errorNumber != 0) text += ": " + std::generic_category().message(errorNumber);
+    return text;
+}
+
+// What the file system tells of a file. When it differs after a read from what it was before,
+// another program wrote the file meanwhile, and the bytes read may be part old and part new.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A question the file system cannot answer gives the same failure value each time, so that it
+// does not make two stamps differ.
+FileStamp StampOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    return stamp;
+}
+
+// How far a read came, and the errno that stopped it (0 when the file merely ended).
+struct ReadProgress {
+    std::size_t done = 0;
+    int errorNumber = 0;
+};
+
+constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
+// Fills `into` from the start of the stream. It reads piece by piece: a single read that fails
+// part-way may count no byte at all, so the count would not tell how far it came.
+ReadProgress ReadFromStart(std::istream& stream, std::span<std::uint8_t> into) {
+    ReadProgress progress;
+    errno = 0;
+    stream.seekg(0);
+    while (progress.done < into.size()) {
+        const std::size_t wanted = std::min(kReadPiece, into.size() - progress.done);
+        stream.read(reinterpret_cast<char*>(into.data() + progress.done), static_cast<std::streamsize>(wanted));
+        const int errorNumber = errno;
+        progress.done += static_cast<std::size_t>(stream.gcount());
+        if (!stream) {
+            progress.errorNumber = errorNumber;
+            break;
+        }
+    }
+    return progress;
+}
 
 }  // namespace
 
@@ -80,15 +133,19 @@
     }
     auto mode = std::ios::binary | std::ios::in | std::ios::ate;
     if (access == FileAccess::ReadWrite) mode |= std::ios::out;
+    // Taken before errno is cleared: these questions may set it too.
+    const FileStamp before = StampOf(path);
     errno = 0;
     std::fstream stream(path, mode);
     if (!stream.is_open()) {
         SetReason(why, errno ? SystemReason() : "cannot open the file");
         return false;
     }
+    errno = 0;
     const std::streamoff length = stream.tellg();
     if (length < 0) {
-        SetReason(why, "cannot tell the file's length");
+        const int errorNumber = errno;
+        SetReason(why, WithSystemReason("cannot tell the file's length", errorNumber));
         return false;
     }
     if (length > std::numeric_limits<std::int32_t>::max()) {
@@ -96,11 +153,23 @@
         return false;
     }
     std::vector<std::uint8_t> bytes;
-    SizeForFile(bytes, static_cast<std::size_t>(length));
-    stream.seekg(0);
-    stream.read(reinterpret_cast<char*>(bytes.data()), length);
-    if (stream.gcount() != length) {
-        SetReason(why, "the file could not be read completely");
+    try {
+        SizeForFile(bytes, static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc&) {
+        SetReason(why, "there is not enough memory to hold the file (" + std::to_string(length) + " bytes)");
+        return false;
+    }
+    const ReadProgress progress = ReadFromStart(stream, bytes);
+    if (progress.done != bytes.size()) {
+        const std::string count = std::to_string(progress.done) + " of " + std::to_string(bytes.size()) + " bytes";
+        SetReason(why, WithSystemReason("the file could not be read completely (" + count + ")",
+                                        progress.errorNumber));
+        return false;
+    }
+    // A complete read is not enough: a file written over or added to meanwhile gives as many
+    // bytes as were asked for, but not the bytes of any one state of the file.
+    if (StampOf(path) != before) {
+        SetReason(why, "the file was changed while it was read");
         return false;
     }
     data_ = std::move(bytes);
